Decoding a large base64 text is slower and needs more memory than encoding one. Encoding fills its target in place and uses several threads for large input, but decoding first copies the whole text into an ASCII byte array and then runs on a single thread. For a message of many megabytes, that copy is as long as the text itself. Large ordinary texts should decode on several threads, and no decode should need a second full-length copy of its text. What is accepted, what is refused, the decoded bytes and the error messages must stay exactly as they are.

The two directions of base64 are treated very differently today. Encoding a large input is split over threads by writeBase64InRanges, and each range writes straight to its final position. Decoding has nothing like that: tryDecodeBase64 and decodeBase64Secret both call asciiOf to build a QByteArray as long as the text, then pass the whole array to decodeInto, which makes one sodium_base642bin call.

The cause of the copy is a type mismatch. The text is UTF-16 and sodium_base642bin reads char, so something has to narrow it. But the decoder does not need the whole text narrowed at once. Base64 is a sequence of independent groups, where four characters give three bytes, so any stretch of whole groups can be decoded separately, and its output position is known in advance.

This matters for the callers that decode message bodies. TessarynCryptographyV2 decodes a message through decodeBase64 when its options say so, and SecretKeyBatchDecryptor decodes a box field the same way. Those texts can be large, whereas keys and nonces are short. The cost to remove is therefore in the ordinary decode path, although the secret path has the same full-length copy and can lose it too.

One alternative is a hand-written decoder that reads char16_t directly, as writeBase64 writes its Unit type. I decide against it. The encoder is simple because every byte sequence is valid input, but a strict decoder must also refuse bad characters, misplaced padding and nonzero leftover bits. libsodium already does this, and the secret path relies on it as well. Keeping sodium_base642bin and changing only how much text it sees at once is the smaller risk.

So I make asciiOf write into a buffer given by the caller, and add decodePieces, which narrows and decodes 4096 characters at a time from an array on the stack. Because 4096 is a multiple of 4, each piece except the last consists of whole groups. A full piece yields 3072 bytes, which go directly to their place in the output.

Splitting the text creates one real trap, which is padding. sodium_base642bin refuses text after the padding because it compares where it stopped with the end of the input. If it sees only one piece, padding at the end of that piece looks like a proper ending. Without a further check, a text with "==" in the middle would be accepted, and the formats built on this code would become less strict.

The check is simple: a piece that is not the last must decode to exactly 3072 bytes. Take a text of 4100 characters whose first 4096 end in "TQ==" and whose last four are "TWFu". At present the single call stops at the padding, finds text after it and fails, so the result is nullopt. With pieces, the first one decodes to 1023 * 3 + 1 = 3070 bytes, which is not 3072, so the result is again nullopt.

The other refusals carry over without special handling. A text whose length is not a multiple of 4 leaves an incomplete group in its last piece, and the decoder refuses that because the variant requires padding. A space or a line feed fails in whichever piece contains it, since there is still no list of ignorable characters. A character above 0x7F makes asciiOf return false, and that piece counts as failed. An empty text never enters the loop and gives length 0, so tryDecodeBase64 still returns an empty array instead of nullopt.

For threads I add decodeInRanges beside writeBase64InRanges and reuse kBase64MaxThreads and kBase64RangeGroups. The threshold is derived from the encoding one: kBase64ParallelBytes / 3 * 4 is 1398100 characters, about the text of one mebibyte. Below that, or when rangeCount returns fewer than 2, the calling thread runs decodePieces over the whole text.

The ranges cover every group except the last, which is held back because it is the only one that may be padded. Each range must therefore yield exactly three bytes per group, and this applies the padding rule at range boundaries too. Take 2097152 bytes encoded as 2796204 characters. Today an ASCII array of 2796204 bytes is built and decoded in one call. With ranges, 699050 groups give 2097150 bytes at fixed offsets, and the final four characters give the remaining 2, so the total is the same 2097152.

A range that fails has to report it to the calling thread. Several ranges can fail at the same time, so the flag is a std::atomic<bool> that is only ever set to false. Throwing from the range would also work, since ParallelRanges::run raises the first failure, but invalid text is an ordinary outcome for tryDecodeBase64, which answers with nullopt. The ranges write to separate parts of the output, so no lock is needed.

In tryDecodeBase64 I also construct the result with Qt::Uninitialized instead of filling it with '\0'. The fill is a single-threaded pass over the whole buffer before any decoding, which would work against the threads. It is safe to leave out: on success the array is truncated to the decoded length, and all the bytes before that point have been written; on failure the array is discarded.

decodeBase64Secret uses decodePieces directly and stays on the calling thread. Its callers pass private keys, which are short, so threads would bring nothing. The present code wipes its ASCII copy before testing the length, so that the throwing path is covered too. decodePieces keeps that order by clearing its array after the loop, whether the text was valid or not. It does so for ordinary texts as well, because clearing 4096 bytes once per call costs very little and saves a separate mode.

Tests should round-trip sizes around the new boundaries: 3071, 3072 and 3073 bytes for a piece, and a few sizes just above the parallel threshold with each of the three possible tails. The refusals deserve as much attention: padding at the end of the first piece with more text after it, padding at the end of an inner group of a large text, and a single bad or non-ASCII character deep inside a large text. On a machine with one core the parallel branch is not taken, so those large cases check results there but not the threads.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 or UTF-8 text for the cryptography code. Encoding onto an
  * existing text grows it once and fills the new part in place, with several threads for large
- * input. Decoding goes through an ASCII copy into libsodium's strict decoder; the secret variant
- * wipes that copy. Failures carry the caller's label and not the content.
+ * input. Decoding hands libsodium's strict decoder one short ASCII piece of the text at a time and
+ * wipes the piece buffer afterwards; large input is decoded by several threads too, except for
+ * secrets. Failures carry the caller's label and not the content.
  */
 #include "business_logic/services/cryptography/CryptoText.h"
 
@@ -14,6 +15,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <string>
 
@@ -24,29 +28,55 @@
 // The standard alphabet with "=" padding required; unpadded or URL-style text is refused.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-// Latin-1 bytes of the text; false when a character is outside ASCII (never base64).
-bool asciiOf(QStringView text, QByteArray& out) {
-    out.resize(text.size());
+// The characters made ASCII and decoded at a time. A multiple of 4, so that every piece of a text
+// but its last consists of whole groups.
+constexpr qsizetype kPieceChars = 4096;
+// What a piece of that size decodes to when it has no padding.
+constexpr qsizetype kPieceBytes = kPieceChars / 4 * 3;
+
+// Latin-1 bytes of the text written at to (room for text.size() of them); false when a character
+// is outside ASCII (never base64).
+bool asciiOf(QStringView text, char* to) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // out is left partly filled on failure, so callers must not use it as text, though one
-        // holding a secret still has to wipe it.
+        // The room is left partly filled on failure, so callers must not use it as text, though
+        // one holding a secret still has to wipe it.
         if (c > 0x7F) return false;
-        out[i] = static_cast<char>(c);
+        to[i] = static_cast<char>(c);
     }
     return true;
 }
 
-// Decodes into out (capacity for the longest possible result); the decoded length, or -1.
-qsizetype decodeInto(const QByteArray& ascii, unsigned char* out, std::size_t capacity) {
+// Decodes size characters into out (capacity for the result); the decoded length, or -1.
+qsizetype decodeInto(const char* ascii, std::size_t size, unsigned char* out, std::size_t capacity) {
     std::size_t length = 0;
     // No characters are listed as ignorable and no end pointer is passed, so a space, a line feed
-    // or trailing text makes the whole decode fail.
-    if (sodium_base642bin(out, capacity, ascii.constData(), static_cast<std::size_t>(ascii.size()), nullptr, &length,
-                          nullptr, kVariant) != 0) {
-        return -1;
-    }
+    // or text after the padding makes the decode fail.
+    if (sodium_base642bin(out, capacity, ascii, size, nullptr, &length, nullptr, kVariant) != 0) return -1;
     return static_cast<qsizetype>(length);
+}
+
+// Decodes a whole text into out (capacity for the longest possible result) by way of a short ASCII
+// buffer, wiped at the end; the decoded length, or -1.
+qsizetype decodePieces(QStringView text, unsigned char* out, std::size_t capacity) {
+    std::array<char, kPieceChars> ascii;
+    std::size_t written = 0;
+    bool valid = true;
+    for (qsizetype at = 0; valid && at < text.size(); at += kPieceChars) {
+        const QStringView piece = text.sliced(at, std::min(kPieceChars, text.size() - at));
+        const qsizetype length = asciiOf(piece, ascii.data())
+                                     ? decodeInto(ascii.data(), static_cast<std::size_t>(piece.size()), out + written,
+                                                  capacity - written)
+                                     : -1;
+        // The decoder sees one piece only and accepts padding at its end. Before the end of the
+        // text that is an error, and it shows as a piece that comes out short.
+        const bool last = at + piece.size() == text.size();
+        valid = last ? length >= 0 : length == kPieceBytes;
+        if (valid) written += static_cast<std::size_t>(length);
+    }
+    // Reached for a refused text too, so no characters of a secret stay behind on the stack.
+    sodium_memzero(ascii.data(), ascii.size());
+    return valid ? static_cast<qsizetype>(written) : -1;
 }
 
 // Rounds up generously: 8 characters reserve 9 bytes for at most 6. An empty text still gets 3, so
@@ -93,6 +123,9 @@
 // the text of its own whole groups of three bytes (and touching that part of
 // a new text's memory first).
 constexpr qsizetype kBase64ParallelBytes = qsizetype{1} << 20;
+// A text of at least this many characters (1398100, the whole groups of that
+// many bytes) is decoded by several threads in the same way.
+constexpr qsizetype kBase64ParallelChars = kBase64ParallelBytes / 3 * 4;
 constexpr unsigned kBase64MaxThreads = 4;
 // Each thread's groups, a multiple of this.
 constexpr std::size_t kBase64RangeGroups = 4096;
@@ -118,6 +151,28 @@
     writeBase64(to + groups * 4, bytes.sliced(static_cast<qsizetype>(groups * 3)));
 }
 
+// decodePieces, shared out over several threads when the text is large.
+qsizetype decodeInRanges(QStringView text, unsigned char* out, std::size_t capacity) {
+    const unsigned threads = ParallelRanges::rangeCount(kBase64MaxThreads);
+    if (text.size() < kBase64ParallelChars || threads < 2) return decodePieces(text, out, capacity);
+    // Every group but the last, which alone may be padded (or incomplete, and is then refused).
+    const auto groups = static_cast<std::size_t>((text.size() - 1) / 4);
+    std::atomic<bool> valid{true};
+    ParallelRanges::run(groups, threads, kBase64RangeGroups, [&](unsigned, std::size_t begin, std::size_t end) {
+        const QStringView groupsOfRange =
+            text.sliced(static_cast<qsizetype>(begin * 4), static_cast<qsizetype>((end - begin) * 4));
+        // Group number begin decodes to byte begin * 3 whatever the other ranges do. A range that
+        // comes out short had padding at its end, which is not the end of the text.
+        const std::size_t room = (end - begin) * 3;
+        if (decodePieces(groupsOfRange, out + begin * 3, room) != static_cast<qsizetype>(room)) valid = false;
+    });
+    if (!valid) return -1;
+    const std::size_t before = groups * 3;
+    const qsizetype rest =
+        decodePieces(text.sliced(static_cast<qsizetype>(groups * 4)), out + before, capacity - before);
+    return rest < 0 ? -1 : static_cast<qsizetype>(before) + rest;
+}
+
 }  // namespace
 
 void appendBase64(QString& out, QByteArrayView bytes) {
@@ -137,11 +192,10 @@
 }
 
 std::optional<QByteArray> tryDecodeBase64(QStringView text) {
-    QByteArray ascii;
-    if (!asciiOf(text, ascii)) return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(capacityFor(text.size())), '\0');
+    // Not filled first: the bytes kept below are all written by the decoder.
+    QByteArray bytes(static_cast<qsizetype>(capacityFor(text.size())), Qt::Uninitialized);
     const qsizetype length =
-        decodeInto(ascii, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
+        decodeInRanges(text, reinterpret_cast<unsigned char*>(bytes.data()), static_cast<std::size_t>(bytes.size()));
     if (length < 0) return std::nullopt;
     // The buffer was sized for the longest result; this cuts it to the decoded length. An empty
     // text gives an empty array, not nullopt.
@@ -156,13 +210,10 @@
 }
 
 SecretBuffer decodeBase64Secret(QStringView text, const char* what) {
-    QByteArray ascii;
-    const bool asciiOk = asciiOf(text, ascii);
     SecretBuffer scratch(capacityFor(text.size()));
-    const qsizetype length = asciiOk ? decodeInto(ascii, scratch.data(), scratch.size()) : -1;
-    // Wiped before the length is tested, so the copy is cleared on the throwing path too,
-    // including one cut short by a non-ASCII character.
-    wipeBytes(ascii);
+    // On this thread only, since keys are short. The ASCII pieces are already wiped when this
+    // returns, so the throwing path leaves none behind either.
+    const qsizetype length = decodePieces(text, scratch.data(), scratch.size());
     if (length < 0) throw CryptoInputError(std::string(what) + " is not valid base64");
     return scratch.slice(0, static_cast<std::size_t>(length));
 }
